Once a state of the content has been checked clean, later starts of the same program on that content skip the check, and there is no supported way to ask for it again. Someone working on the check, or measuring what it costs at start-up, has to hunt down and delete a cache entry first.

Let `GINGERPAW_CONTENT_CHECK=always` request the full check at start-up. `changed`, an empty value or an unset variable keeps today's behaviour, and any other value gets a warning and counts as `changed`. If a requested check finds errors in content recorded as clean, that record should not be trusted by the next start.

`GameScenes::Open` computes a key for the content folder and looks for a stamp stored under that key. If `stamps.Read` returns one, the function logs a debug line and never calls `_source.CheckAll`. Otherwise it runs `CheckAll` and, when there are no errors and a key exists, writes the stamp. That is the right default, because building every scene loads every asset, but the decision rests entirely on the stamp and a caller cannot override it.

The key is made from the content files and from the path, size and time of change of the program. A rebuilt program therefore normally gets a fresh check. What is missing is a way to repeat the check when neither has changed: to step through it in a debugger, to measure a start that includes it, or to confirm a result that depends on something outside the key. Today the way to get that is to disturb one of the inputs or to delete the entry from the user's cache, whose name contains a hash and is awkward to find.

An environment variable fits best here. The program already reads `GINGERPAW_CONTENT_DIR` and `GINGERPAW_DATA_DIR`, so the naming and the mechanism are familiar, and `Open` keeps its signature. A parameter on `Open` or a command-line flag would need changes in the code that calls it. I also considered mixing the variable's value into the key, but that would only give one extra check: the next start with the same value would find its own stamp and skip again. The request has to bypass the stamp, not change what it is stored under.

I use the words `always` and `changed` instead of a bare on/off value, because `changed` names the normal behaviour and a user can write it explicitly. A typing mistake such as `alway` should not silently behave like the default, so an unrecognised value produces a warning that states both accepted words and the one found. The start then continues as if `changed` were set. An empty string is treated like an unset variable without a warning, since shells and launch scripts often leave variables empty. The variable is read inside the `opened` branch, so it has no effect when the layer table or the build list already fails to open.

The less obvious case is a requested check that contradicts the stamp. Suppose the stamp matches the current key, the variable is `always`, and `CheckAll` reports two errors. `Open` returns false, which is correct, but if the stamp stayed in place, the next start without the variable would find it and go straight to the first scene on content that has just failed. So the stamp has to be removed in that case. `DiskCache` offers no removal, but `PathOf` gives the file an entry lives in, and `std::filesystem::remove` with an `error_code` deletes it without throwing. If the removal fails, I log a warning with the path, because the next start may then trust the old result. An entry that has already disappeared is not an error for `remove`, so it causes no warning.

I remove the stamp only when it was read back for the current key. If the content has changed since the last clean check and is now broken, the stored entry belongs to the earlier state. Keeping it is useful: if the user reverts the broken file, the key matches again and the start can skip the check. To support this, `Open` first records whether a matching stamp exists in `clean`, and then uses that value both for the decision to skip and for the decision to remove.

With a matching stamp and `GINGERPAW_CONTENT_CHECK=always`, the present code ignores the variable, logs that the content was checked clean before, and does not call `CheckAll`. The new code calls `CheckAll`; with no errors it writes the same stamp again and returns true. With the value `yes` and the same stamp, the new code warns that it expected `always` or `changed`, and then skips the check as it does today. With no key at all, `clean` is false and the content is checked whatever the variable says, as it is now.

Tests should cover the unset variable with a matching stamp, which must still skip, and `always` with a matching stamp, which must run the check. The most valuable case stores a clean stamp for content that is actually broken: without the variable `Open` accepts it, with `always` it returns false, and a following start without the variable must also return false because the stamp is gone. A test for an unknown value can capture the warning. Each test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -14,6 +15,19 @@
 
 namespace app {
 namespace {
+// Whether the environment asks for the whole check at this start, even of content checked clean before:
+// $GINGERPAW_CONTENT_CHECK is "always" for that, and "changed" (or empty, or not set) for a check only of
+// content without a clean check on record. Any other word is warned about and taken as "changed".
+bool CheckAlways() {
+    const char* set = std::getenv("GINGERPAW_CONTENT_CHECK");
+    const std::string value = set ? set : "";
+    if (!value.empty() && value != "always" && value != "changed") {
+        engine::Log::Warning("content: GINGERPAW_CONTENT_CHECK: expected \"always\" or \"changed\", found \"" +
+                             value + "\"; taken as \"changed\"");
+    }
+    return value == "always";
+}
+
 // What a clean check of the content was made from: every file of the content folder (its path and bytes)
 // and the program that checked it (its path, size and time of change: another build may check otherwise).
 // None when the folder cannot be read whole, and the content is then checked.
@@ -51,6 +65,17 @@
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     return "checked-" + engine::ContentHash().Add(exe.string()).Add(root.string()).Hex();
 }
+
+// Removes the entry of content that was checked clean before and is not clean now, so that the next start
+// does not trust it.
+void Withdraw(const engine::DiskCache& stamps, const std::string& name) {
+    const std::filesystem::path file = stamps.PathOf(name);
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        engine::Log::Warning("content: could not remove " + file.string() + ": " + error.message());
+    }
+}
 }  // namespace
 
 GameScenes::GameScenes() : _files(engine::Paths::ContentDir()), _source(_files) {}
@@ -60,14 +85,20 @@
     const bool opened = _source.Open(errors);
     if (opened) {
         // Building every scene loads every asset: that is done once for each state of the content, and a
-        // start of content checked clean before goes straight to its first scene.
+        // start of content checked clean before goes straight to its first scene, unless the environment
+        // asks for the check (CheckAlways).
         const engine::DiskCache stamps("content");
         const std::filesystem::path root = std::filesystem::absolute(_files.Root());
         const auto key = ContentCheckKey(root);
-        if (key && stamps.Read(StampName(root), *key)) {
+        const std::string stamp = StampName(root);
+        const bool always = CheckAlways();
+        const bool clean = key && stamps.Read(stamp, *key).has_value();
+        if (clean && !always) {
             engine::Log::Debug("content: checked clean before, as it is now");
         } else if (_source.CheckAll(errors); errors.empty() && key) {
-            stamps.Write(StampName(root), *key, "clean");
+            stamps.Write(stamp, *key, "clean");
+        } else if (clean) {
+            Withdraw(stamps, stamp);
         }
     }
     if (!errors.empty()) {
